The full check of what `sliinit` writes runs for one block only: index 3, prepared by task 4. The tests for console output and for the error number of a failed open run as task 1 only. A mix-up between tasks and blocks elsewhere could therefore go unnoticed. Please cover all six blocks, each prepared by the task that owns it: the block contents, the neighbouring blocks left alone, working standard streams on the console, and a failed open recorded in that task's block and in no other. Each block should be reported as its own test case, so a failure names the block.

`SliinitPreparesOnlyItsBlock` fills `_env` with 0x5A, lets task 4 call `sliinit(3)`, and then inspects `_env[3]`. The index 3 is written three times: in the call, in the reference to the inspected block, and in the loop that skips the prepared block. The task number 4 appears next to it as a separate literal. The test is thorough about one block and checks only that the other five stay untouched.

This matters because the environment is a table indexed by task. A wrong stride, an off-by-one at the last block or a special case for block 0 would not necessarily show at index 3. Such faults would show at the two ends of the table, so block 0 and block 5 are at least as interesting as the block in the middle.

The same gap exists for behaviour that follows from the set-up. The platform keeps a task's streams and its error number in that task's block, and the calling thread's task number decides which block is used. `EXPECT_NE(get_errno(), 0)` checks the number of task 1 only, and it would also hold if a failed open wrote into several blocks at once. I want a check that looks at all six blocks after one failure.

The main choice is between a loop inside the existing test and a parameterized test. A loop would need the fill and the `before` snapshot repeated on each round, and a failure would need extra tracing to say which block it belongs to. GoogleTest's value parameters give a fresh `SetUp` per block and put the index into the test name, and the existing assertions can stay where they are. I therefore derive `TaskEntryBlockTest` from `TaskEntryTest` and add `::testing::WithParamInterface<int>`.

A separate class keeps the block parameter away from the `TEST_F` tests, which have no use for it. The tests that have no block parameter stay in `TaskEntryTest`. One visible effect is that `SliinitPreparesOnlyItsBlock` is now reported under `TaskEntryBlockTest` with the prefix `Blocks` and an index suffix. Anything that selects it by its old full name, such as a test filter, would have to follow; whether such a filter exists still has to be checked.

Running code as the right task is the one subtle part. `tovi_sim::start_task` runs tasks 2 to 6 at once and returns when they park or end, but it creates task 1 parked, and that task then runs only inside `run_until` or `run_for`. A plain `start_task(n + 1, ...)` would therefore never execute the body for block 0 in these tests. A thread that the simulator did not start already acts as task 1, so for block 0 the test can call the body directly.

I put this rule into one fixture function, `run_as_owner`, so that the three parameterized tests do not each repeat it. It takes the block index and derives the task number as `n + 1`, which leaves no second literal that could disagree. The `task_idle` assertion moves into it unchanged in meaning. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

With the present lines, the only input is index 3 on task 4, and the closing loop compares blocks 0, 1, 2, 4 and 5 with their snapshot. With the new lines, parameter 3 gives exactly that run. Parameter 5 makes task 6 call `sliinit(5)`, inspects `_env[5]` and compares blocks 0 to 4. Parameter 0 calls `sliinit(0)` on the test's thread and compares blocks 1 to 5.

For the streams, the owner prepares its block and checks that `f_stdin`, `f_stdout` and `f_stderr` are all non-null before it writes one line to standard output and one to standard error. For block 2 the owner is task 3, so the console must hold "task 3\nerr 3\n"; for block 0 it must hold "task 1\nerr 1\n". If a stream is missing, the body returns before it prints, because passing a null stream to `f_fprintf` could turn a clear failure into a crash. The result goes into a local `bool` and is asserted on the test's thread, so no assertion runs inside a simulated task.

For the failed open, the owner tries to read `NOSUCH.TXT` after its set-up. The fixture has cleared all blocks beforehand, so afterwards the error word must be nonzero in the owner's block and zero in the other five. With parameter 2, only `_env[2]` may hold a number, and `get_errno()` must still be 0, because it reports the number of task 1. With parameter 0, `get_errno()` must be nonzero. I require no particular code, since the point here is where the number lands and not which number it is.

The error word is a 16-bit value at `task_env::kErrno`, and `get_errno()` gives access to block 0 only. I add a small reader, `errno_of`, which assembles the word from its two bytes in the same little-endian way as `u32_at`. The explicit cast back to `std::uint16_t` spells out the narrowing, because the shift and the OR are computed as `int`.

The parameter range comes from `task_env::kBlocks`, which already bounds the comparison loop, so the cases follow the size of the table. The existing expectations on the block contents stay as they are, as do the fixed tests. The only new header is `<functional>`, for the body that `run_as_owner` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "executor/task_entry.h"
@@ -18,6 +19,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The 16-bit error number that the platform stored in a block, little-endian as well.
+std::uint16_t errno_of(const TaskEnv& b) {
+  const std::uint8_t* p = b.bytes + task_env::kErrno;
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 class TaskEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +34,35 @@
     std::memset(_env, 0, sizeof _env);
     tovi_sim::set_env(_env, sizeof _env);
   }
+
+  // Runs body on the task that owns block n. Blocks count from 0 and tasks from 1, so that is task
+  // n + 1. start_task would only park task 1, but the test's own thread acts as task 1, so the body
+  // for block 0 is called directly.
+  static void run_as_owner(int n, const std::function<void()>& body) {
+    if (n == 0) {
+      body();
+      return;
+    }
+    tovi_sim::start_task(n + 1, body);
+    ASSERT_TRUE(tovi_sim::task_idle(n + 1));
+  }
 };
 
-TEST_F(TaskEntryTest, SliinitPreparesOnlyItsBlock) {
+// The parameter is the index of the block under test.
+class TaskEntryBlockTest : public TaskEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TaskEntryBlockTest, SliinitPreparesOnlyItsBlock) {
+  const int block = GetParam();
   // A nonzero fill tells a stored zero from an untouched byte, which the zeroes left by SetUp
   // would hide.
   std::memset(_env, 0x5A, sizeof _env);
   TaskEnv before[task_env::kBlocks];
   std::memcpy(before, _env, sizeof before);
 
-  // Task 4 prepares its own block; its console streams go to that block's slots.
-  tovi_sim::start_task(4, [] { sliinit(3); });
-  ASSERT_TRUE(tovi_sim::task_idle(4));
+  // The task prepares its own block; its console streams go to that block's slots.
+  ASSERT_NO_FATAL_FAILURE(run_as_owner(block, [block] { sliinit(block); }));
 
-  // Blocks count from 0, so the index 3 passed by task 4 selects the fourth one.
-  const TaskEnv& b = _env[3];
+  const TaskEnv& b = _env[block];
   for (std::size_t off : task_env::kStreamSlots) EXPECT_NE(u32_at(b, off), 0u);
   EXPECT_EQ(u32_at(b, 560), 1u);
   EXPECT_EQ(u32_at(b, 654), 0u);
@@ -63,7 +84,7 @@
   for (std::size_t off : {2u, 116u, 559u, 564u, 653u, 667u, 4384u, 4999u})
     EXPECT_EQ(b.bytes[off], 0x5A) << "offset " << off;
   for (int n = 0; n < task_env::kBlocks; ++n) {
-    if (n == 3) continue;
+    if (n == block) continue;
     EXPECT_EQ(std::memcmp(&_env[n], &before[n], sizeof(TaskEnv)), 0) << "block " << n;
   }
 }
@@ -88,6 +109,21 @@
   EXPECT_EQ(tovi_sim::console_text(), "hello 42\nerr\n");
 }
 
+TEST_P(TaskEntryBlockTest, SliinitGivesTheOwnerItsStandardStreams) {
+  const int block = GetParam();
+  bool has_streams = false;
+  ASSERT_NO_FATAL_FAILURE(run_as_owner(block, [block, &has_streams] {
+    sliinit(block);
+    has_streams = f_stdin() != nullptr && f_stdout() != nullptr && f_stderr() != nullptr;
+    if (!has_streams) return;
+    f_printf("task %d\n", block + 1);
+    f_fprintf(f_stderr(), "err %d\n", block + 1);
+  }));
+  ASSERT_TRUE(has_streams);
+  const std::string task = std::to_string(block + 1);
+  EXPECT_EQ(tovi_sim::console_text(), "task " + task + "\nerr " + task + "\n");
+}
+
 TEST_F(TaskEntryTest, SliinitAgainForgetsTheOldStreams) {
   sliinit(0);
   sliinit(0);  // the slots are emptied first, so the new opens fill 0, 1, 2 again
@@ -106,4 +142,21 @@
   EXPECT_NE(get_errno(), 0);
 }
 
+TEST_P(TaskEntryBlockTest, FailedOpenStoresTheErrorInTheOwnersBlockOnly) {
+  const int block = GetParam();
+  bool opened = true;
+  ASSERT_NO_FATAL_FAILURE(run_as_owner(block, [block, &opened] {
+    sliinit(block);
+    opened = f_fopen("NOSUCH.TXT", "r") != nullptr;
+  }));
+  EXPECT_FALSE(opened);
+  // SetUp cleared every block, so a number in another block would be a misplaced one.
+  for (int n = 0; n < task_env::kBlocks; ++n)
+    EXPECT_EQ(errno_of(_env[n]) != 0, n == block) << "block " << n;
+  // get_errno reports task 1's number, whichever task failed.
+  EXPECT_EQ(get_errno() != 0, block == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TaskEntryBlockTest, ::testing::Range(0, task_env::kBlocks));
+
 }  // namespace
